The action tests only let the user act while the server has sent nothing of the reply the client is waiting for. On a real connection the wait can also fall inside a reply: half of a line has come, or the first line has and the others have not. Please cover disconnecting, reconnecting, closing the window and SIGTERM at those moments too, for the scan and delete waits the tests already use. The client must still take the rest of the answer, and deletions must still match the log and the list. Existing cases and their names stay.

Each row of this test is a wait of the client, named by `cut`, and an action of the user. `MakePlan` plays the dialogue up to and including the line `cut`, puts a `Hold()` after it, and only then lets the server go on. The hold therefore always falls before the first byte of the awaited reply. The user never acts while the client has part of that reply in its buffer.

That gap matters because TCP does not deliver whole lines, let alone whole replies. A user who presses the disconnect button during a listing most likely does so when some lines have arrived and others have not. A client that obeyed the stop at that point and sent QUIT, or that took half a line for a whole one, would lose step with the server. The present rows would not show it.

Two moments are worth adding. The first is the middle of a line, where the client holds bytes but no line end. The second is the point right after the first line of an answer that has more lines. Together they cover a wait with an incomplete line in the buffer and a wait between complete lines, which are different states for a line reader.

I describe this with an enum beside `Row`, saying how much of the reply has arrived, rather than with other values of `cut`. `cut` is documented as the client line the client waits after, and the test names are built from it. If it could also point at a server line, that comment would become false, and it still could not express half a line. A separate member with the default `Arrived::Nothing` leaves the meaning of every present row as it is.

In `MakePlan` the new member decides what goes into the script before the `Hold()`. For `FirstLine`, the next dialogue line is sent and also appended to `played`, and `next` moves on by one. Appending it to `played` is essential, because `plan.accepted` is derived from `played`. A deletion confirmed before the hold counts just as much as one confirmed after it.

For `HalfLine`, the first half of the line goes out through `Raw`, which sends bytes exactly and adds no line end. The second half goes out after the hold through `S`, which adds CR LF. The whole line still enters `played` after the hold, as it does now, so only its step in the script differs. The final loop starts at `held`, the index of the first line not fully sent before the hold, and replaces the step at that index with the remaining half.

Take the reply line `+OK 3 1200` as an example. Today the script has `Hold()` and then the whole line. With `HalfLine`, the text is 10 characters long, so the server sends `+OK 3`, holds, and then sends ` 1200` with the line end. This is a sharp case, since the first half alone looks like a positive reply. For the shortest kind of reply, `+OK`, the split is `+` and `OK`, so neither half is empty.

The second example is a pipelined delete run with `DELE 1` and `DELE 3` in flight. Today the server holds and then sends `+OK message 1 deleted` and `+OK message 3 deleted`. With `FirstLine` it sends the first of them, holds, and sends the second after the release. When the user disconnects in between, both deletions are still accepted, so `plan.accepted` is 1 and 3 in both cases. The POP3 component promises that a stopped operation takes the replies of commands already sent, so the list and the log must show both.

`FirstLine` makes sense only where a second server line follows. A small helper checks whether the dialogue line at `cut + 2` exists and belongs to the server. With a `cut` of -1 that index is 1, the line after the greeting, which is the client's first command, so the greeting gets no such row. In the pipelined case the second line may belong to the next reply. I want that as well, because the client is still waiting for answers there.

The action `ConnectThenSilence` stays with `Arrived::Nothing`. After it the server never speaks again, and the test probably expects one particular error text for the time-out. The POP3 component also gives each multi-line reply a pace to keep, with an error of its own, so a reply that stops halfway could end with a different message. I do not want to guess that text, and the other four actions are the ones where the rest of the reply does arrive.

`Rows` gets one more loop. I take the `phase` computation and the check for the bin out of the innermost loop, since neither depends on the action. The conditions themselves stay: with the bin only delete waits produce rows, and the silent server appears only in the scan. All combinations that exist now still come out, with the same values and with `Arrived::Nothing`.

There is a small race in the test body. `server.holding()` becomes true as soon as the server has reached its hold, and the bytes it sent just before may still be unread by the client. If the user acted at that instant, the row could collapse into the old case. So for rows where something has arrived, the event loop runs for 50 ms before the action. The time-out of the window is set by `kShortTimeOut`, 1500 ms, so this pause is far from ending the wait.

The names need care because gtest requires them to be unique and limited to letters, digits and underscores. The suffix is empty for `Arrived::Nothing`, so present names do not change, and it is `_HalfLine` or `_FirstLine` otherwise. `PrintTo` says the same in words, so that a failure tells how far the reply had come.

What the new rows pin down is the set of checks that the test already makes, applied at the new moments. The hold still treats any client line as a deviation, so a QUIT sent into half a reply fails. The comparisons of accepted deletions with the list and the log still apply as well. The cost is a longer run, since most waits gain four or eight rows, and I accept that because I choose two moments per reply instead of stopping after each of its lines.

@@ -2,6 +2,8 @@
 // scan and of a delete run (one command at a time, and pipelined), the server
 // holds its reply while the user presses "Разрыв соединения" or "Соединение",
 // closes the window, or the process gets SIGTERM. The server then answers.
+// It holds before the reply, in the middle of the reply's first line, and,
+// where more lines are to come, right after that line.
 //
 // For every row: the client sends nothing into the wait (the scripted server
 // fails a line that arrives while it holds); what runs ends after the reply it
@@ -44,11 +46,23 @@
     return points;
 }
 
+// How much of the awaited reply has reached the client when the user acts.
+enum class Arrived { Nothing, HalfLine, FirstLine };
+const char* const kArrivedNames[] = {"", "_HalfLine", "_FirstLine"};
+
+// Whether the server has more to send after the first line of its answer to
+// the client line `cut`: the rest of that reply, or the next pipelined one.
+bool MoreThanOneLine(const std::vector<DialogueLine>& d, int cut) {
+    const size_t second = static_cast<size_t>(cut + 2);
+    return second < d.size() && d[second].server;
+}
+
 struct Row {
     int cut;  // the client line the client waits after; -1: the greeting
     Action action;
     bool pipelined;
     bool bin = false;  // the delete run keeps the messages in the bin first
+    Arrived arrived = Arrived::Nothing;
 };
 
 // What the server says and expects after the held wait.
@@ -64,8 +78,20 @@
     plan.phase = row.cut < 0 ? Phase::Scan : d[static_cast<size_t>(row.cut)].phase;
     std::vector<DialogueLine> played(d.begin(), d.begin() + (row.cut + 1));
     for (const DialogueLine& l : played) plan.script.push_back(AsStep(l));
+    size_t next = static_cast<size_t>(row.cut + 1);
+    if (row.arrived == Arrived::FirstLine) {
+        played.push_back(d[next]);
+        plan.script.push_back(AsStep(d[next]));
+        ++next;
+    }
+    const size_t held = next;  // the first line not wholly sent before the hold
+    std::string rest;          // what is left of it, when the hold cuts it in two
+    if (row.arrived == Arrived::HalfLine) {
+        const std::string& text = d[held].text;
+        plan.script.push_back(Raw(text.substr(0, text.size() / 2)));
+        rest = text.substr(text.size() / 2);
+    }
     plan.script.push_back(Hold());
-    size_t next = static_cast<size_t>(row.cut + 1);
     const Script quit = {C("QUIT"), Hold(), S("+OK Logging out."), AwaitClose()};
     switch (row.action) {
         case Action::Disconnect:
@@ -85,7 +111,10 @@
                           Script{C("QUIT"), S("+OK"), AwaitClose()};
             return plan;
     }
-    for (size_t i = static_cast<size_t>(row.cut + 1); i < played.size(); ++i) plan.script.push_back(AsStep(played[i]));
+    for (size_t i = held; i < played.size(); ++i) {
+        const bool cutInTwo = i == held && row.arrived == Arrived::HalfLine;
+        plan.script.push_back(cutInTwo ? S(rest) : AsStep(played[i]));
+    }
     plan.script = plan.script + quit;
     if (row.action == Action::Connect)
         plan.script = plan.script + Script{Accept()} +
@@ -100,24 +129,34 @@
     for (bool bin : {false, true})
         for (bool pipelined : {false, true}) {
             const auto d = MakeDialogue(pipelined, bin);
-            for (int cut : WaitPoints(d))
-                for (Action a : {Action::Disconnect, Action::Connect, Action::Close, Action::Terminate,
-                                 Action::ConnectThenSilence}) {
-                    const Phase phase = cut < 0 ? Phase::Scan : d[static_cast<size_t>(cut)].phase;
-                    // With the bin only the delete run differs. A silent server
-                    // in the delete run loses what it accepted: the fault table
-                    // has those rows.
-                    if (bin && phase != Phase::Delete) continue;
-                    if (a == Action::ConnectThenSilence && phase != Phase::Scan) continue;
-                    rows.push_back({cut, a, pipelined, bin});
+            for (int cut : WaitPoints(d)) {
+                const Phase phase = cut < 0 ? Phase::Scan : d[static_cast<size_t>(cut)].phase;
+                // With the bin only the delete run differs.
+                if (bin && phase != Phase::Delete) continue;
+                for (Arrived arrived : {Arrived::Nothing, Arrived::HalfLine, Arrived::FirstLine}) {
+                    if (arrived == Arrived::FirstLine && !MoreThanOneLine(d, cut)) continue;
+                    for (Action a : {Action::Disconnect, Action::Connect, Action::Close, Action::Terminate,
+                                     Action::ConnectThenSilence}) {
+                        // A silent server in the delete run loses what it
+                        // accepted: the fault table has those rows. One that
+                        // falls silent inside a reply may also be given up on
+                        // for the reply's pace, with another message.
+                        if (a == Action::ConnectThenSilence &&
+                            (phase != Phase::Scan || arrived != Arrived::Nothing))
+                            continue;
+                        rows.push_back({cut, a, pipelined, bin, arrived});
+                    }
                 }
+            }
         }
     return rows;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << (r.pipelined ? "pipelined, " : "lock-step, ") << (r.bin ? "bin, " : "") << "after line " << r.cut << ", "
-        << kActionNames[static_cast<int>(r.action)];
+    *os << (r.pipelined ? "pipelined, " : "lock-step, ") << (r.bin ? "bin, " : "") << "after line " << r.cut << ", ";
+    if (r.arrived == Arrived::HalfLine) *os << "half a line of the reply arrived, ";
+    if (r.arrived == Arrived::FirstLine) *os << "the reply's first line arrived, ";
+    *os << kActionNames[static_cast<int>(r.action)];
 }
 
 class ActionRun : public ::testing::TestWithParam<Row> {};
@@ -125,7 +164,8 @@
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     const Row& r = info.param;
     return std::string(r.pipelined ? "Pipelined_" : "LockStep_") + (r.bin ? "Bin_" : "") +
-           (r.cut < 0 ? std::string("Greeting") : "Line" + std::to_string(r.cut)) + "_" +
+           (r.cut < 0 ? std::string("Greeting") : "Line" + std::to_string(r.cut)) +
+           kArrivedNames[static_cast<int>(r.arrived)] + "_" +
            kActionNames[static_cast<int>(r.action)];
 }
 
@@ -155,6 +195,9 @@
         // connection still being made is given up at once.)
         ASSERT_TRUE(PumpUntil([&] { return server.holding() && w.form.Session().Connected(); }))
             << "the client never waited there";
+        // What the server sent of the reply before its hold reaches the client
+        // first: the user acts on a reply begun, not on one still to come.
+        if (row.arrived != Arrived::Nothing) PumpUntil([] { return false; }, 50);
 
         switch (row.action) {
             case Action::Disconnect: w.form.btnDisconnect->click(); break;
